The listener tests barely check the traffic figures a local port reports. Open connections are covered, and so are the bytes sent upstream for forwarded HTTP requests. The bytes coming back and the number of connections served are not checked, so a swapped or lost count would go unnoticed. Please cover the figures for SOCKS5 tunnels in both directions, including larger transfers, and for the answers to forwarded HTTP requests. Refused SOCKS5 requests should show no traffic, one port's traffic must not appear on another, and the figures should survive closing the port.

A port reports four figures through `ListenerStats`: `openConnections`, `connectionsServed`, `bytesUp` and `bytesDown`. The header describes `bytesUp` as clients to targets and `bytesDown` as targets to clients. The HTTP forwarding test reads `bytesUp` before and after each request and compares the difference with the size of the forwarded request. It receives the answer and compares its text, but it does not ask whether that answer was counted. That is half of what the port promises for the same exchange.

The SOCKS5 side has a wider gap. `Socks5ConnectRelaysBothWays` sends "ping" through a tunnel, reads "ping" back, and then looks only at the log line for the target. If the relay were started without its counters, or with `up` and `down` exchanged, that test would still pass. A user watching a port's figures would see the mistake at once, so this is worth pinning down.

The tests need a way to wait first. A client can read a byte slightly before the relay has added it to a counter, because the write to the client happens before the count. The fixture already handles the same kind of lag for `openConnections` by polling until the expected value shows up, with a guard of 2 s. The HTTP test has its own loop for `bytesUp`, with 200 tries of 5 ms. I prefer one fixture helper for traffic to copying that loop into several tests.

The helper, `settledTraffic`, takes the expected totals for both directions and returns the whole `ListenerStats` once both are reached, or after 1000 sleeps of 2 ms. It compares with `>=` and leaves the exact comparison to the caller. If a counter overshoots, the wait ends at once and the `EXPECT_EQ` at the call site fails with the real number. Returning the figures rather than asserting inside the helper also keeps the failure line in the test that asked.

In `Socks5ConnectRelaysBothWays` the loop opens two tunnels, and each carries "ping" out and back. Today the test expects nothing of the figures, so totals of 0 and 0 would pass. With the new checks it waits until no connection is open and then requires 2 connections served, 8 bytes up and 8 bytes down. I wait for the connections to end first because `connectionsServed` might be raised either when a connection is accepted or when it finishes, and after the end both readings agree.

An echoed payload has a blind spot: the two directions always carry the same number of bytes, so exchanged counters look correct. I therefore want a tunnel whose directions differ. The scripted gateway can answer one HTTP request with a fixed response, and it can do so inside a SOCKS5 tunnel as well. The request I send there is 37 bytes long and the response is 79 bytes, made of a 39-byte head and a 40-byte body.

That test opens three such tunnels one after the other and checks the totals after each. The first must give 37 up and 79 down, and the third 111 up and 237 down. If the directions were exchanged, the first round would show 79 up and 37 down; the helper would run into its guard and both comparisons would fail. Checking running totals also catches a counter that restarts with each connection, which a single tunnel would not reveal.

Short payloads probably pass through the relay in one step, so they say little about adding up several steps. A further test sends 32 KiB and reads it back, eight times on one tunnel, and expects 262144 bytes in each direction. I alternate sending and receiving on purpose. The client blocks in `send`, and writing the whole amount before reading any of it could fill the buffers along an echoing path and stall the test.

In that test I compare each chunk with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, since a mismatch would otherwise print two strings of 32 KiB. I also close the client before reading the totals. The figures are meant to be live, but this test is about completeness, and it does not need to depend on when the relay publishes its count.

The figures belong to one port. `RuntimeListener` holds its own `RelayCounters`, while the factory, the dialer and the I/O pool are shared between listeners. A small test opens a second port from the same factory, sends "ping" through the first, and requires the second to report 0 connections served and 0 bytes each way. It waits for the first port's 4 and 4 before it looks, so the zeros are read after the traffic was counted and not before.

For forwarded HTTP requests I replace the single saved `bytesUp` with a snapshot of all figures and let `settledTraffic` do the waiting. The existing check on the upstream size stays as strict as it is, and next to it the difference in `bytesDown` must equal the size of `s.httpResponse`. The guard grows from 1 s to 2 s, which matters only when the check is going to fail anyway. Since each such case waits for both totals, the next case starts from a settled snapshot.

Refused SOCKS5 requests need the opposite check. The port sends its own negative replies there, and those bytes neither come from a target nor go to one. The test already establishes that the gateway accepted no connection, so `bytesUp` and `bytesDown` must both be 0. There is nothing to wait for in this case, because the test has already waited for the failure log of each request, which is written once the handler ends.

The last place is the test that closes a port with three open tunnels. Each tunnel has carried "x" out and back, and after `Close` the test checks that no connection is open. I add that the port still reports 3 connections served, 3 bytes up and 3 bytes down. `Close` returns only after every handler has ended, so the figures are final by then and a plain read is enough. This also fixes that closing a port does not wipe what it reports.

I keep the expectations to what the headers and the present checks support. In the SOCKS5 checks the client sends its payload only after it has received the positive reply, so the totals rest on relayed bytes alone. How a payload sent together with the handshake is counted would still have to be checked in the listener, so I do not assert it here. No production code changes, and the only existing code I replace is the HTTP test's own snapshot and polling loop.

@@ -70,6 +70,16 @@
       std::this_thread::sleep_for(2ms);
     return listener_->stats().openConnections;
   }
+  // A peer may read a byte just before the relay counts it, so the figures are
+  // read once both totals are reached (or after a guard of 2 s).
+  ListenerStats settledTraffic(uint64_t up, uint64_t down) {
+    ListenerStats stats = listener_->stats();
+    for (int i = 0; i < 1000 && !(stats.bytesUp >= up && stats.bytesDown >= down); ++i) {
+      std::this_thread::sleep_for(2ms);
+      stats = listener_->stats();
+    }
+    return stats;
+  }
 
   IoPool pool_{2};
   std::unique_ptr<ScriptedGateway> gateway_;
@@ -89,6 +99,73 @@
   }
   auto seen = gateway_->waitSeen(0);
   EXPECT_NE(logs.joined().find("[forwarding] inbound socks5 target=192.0.2.1:80 session=sess"), std::string::npos);
+  // Two tunnels, "ping" each way through both.
+  EXPECT_EQ(settledOpenConnections(0), 0u);
+  const ListenerStats stats = settledTraffic(8, 8);
+  EXPECT_EQ(stats.connectionsServed, 2u);
+  EXPECT_EQ(stats.bytesUp, 8u);
+  EXPECT_EQ(stats.bytesDown, 8u);
+}
+
+// An echo carries as much one way as the other; here the directions differ, so
+// that exchanged counters show.
+TEST_F(ListenerTest, TunnelTrafficIsCountedByDirection) {
+  ScriptedGateway::Script s;
+  s.target = ScriptedGateway::Target::HttpResponse;
+  s.httpResponse = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'r');
+  start(s);
+  const std::string request = "GET / HTTP/1.1\r\nHost: example.org\r\n\r\n";
+  ASSERT_NE(request.size(), s.httpResponse.size());
+  uint64_t up = 0;
+  uint64_t down = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto c = client();
+    EXPECT_EQ(socks(*c, kGreeting, connectIPv4(192, 0, 2, 1, 80)), reply(0));
+    c->send(request);
+    EXPECT_EQ(c->recvAll(), s.httpResponse);
+    up += request.size();
+    down += s.httpResponse.size();
+    const ListenerStats stats = settledTraffic(up, down);
+    EXPECT_EQ(stats.bytesUp, up) << "tunnel " << i;
+    EXPECT_EQ(stats.bytesDown, down) << "tunnel " << i;
+  }
+}
+
+TEST_F(ListenerTest, LargeTransfersAreCountedInFull) {
+  start();
+  const std::string chunk(32768, 'z');
+  const int rounds = 8;
+  auto c = client();
+  EXPECT_EQ(socks(*c, kGreeting, connectIPv4(192, 0, 2, 1, 80)), reply(0));
+  for (int i = 0; i < rounds; ++i) {
+    // Read back before sending more: the echo must never fill the path.
+    c->send(chunk);
+    ASSERT_TRUE(c->recvN(chunk.size()) == chunk) << "round " << i;
+  }
+  c.reset();
+  const uint64_t total = rounds * chunk.size();
+  const ListenerStats stats = settledTraffic(total, total);
+  EXPECT_EQ(stats.bytesUp, total);
+  EXPECT_EQ(stats.bytesDown, total);
+}
+
+TEST_F(ListenerTest, EachPortCountsItsOwnTraffic) {
+  start();
+  auto other = factory_->StartRuntime("127.0.0.1", 0, "other");
+  ASSERT_TRUE(other) << other.error().message();
+  auto c = client();
+  EXPECT_EQ(socks(*c, kGreeting, connectIPv4(192, 0, 2, 1, 80)), reply(0));
+  c->send("ping");
+  EXPECT_EQ(c->recvN(4), "ping");
+  c.reset();
+  const ListenerStats used = settledTraffic(4, 4);
+  EXPECT_EQ(used.bytesUp, 4u);
+  EXPECT_EQ(used.bytesDown, 4u);
+  const ListenerStats unused = (*other)->stats();
+  EXPECT_EQ(unused.connectionsServed, 0u);
+  EXPECT_EQ(unused.bytesUp, 0u);
+  EXPECT_EQ(unused.bytesDown, 0u);
+  EXPECT_TRUE((*other)->Close());
 }
 
 TEST_F(ListenerTest, Socks5TargetsReachTheGatewayAsSent) {
@@ -144,6 +221,10 @@
     EXPECT_NE(logs.joined().find(c.logged), std::string::npos) << c.name << "\n" << logs.joined();
   }
   EXPECT_EQ(gateway_->accepted(), 0u);
+  // The port's own replies are not traffic: no target was involved.
+  const ListenerStats stats = listener_->stats();
+  EXPECT_EQ(stats.bytesUp, 0u);
+  EXPECT_EQ(stats.bytesDown, 0u);
 }
 
 TEST_F(ListenerTest, Socks5AddressCutShortGetsReply08) {
@@ -221,7 +302,7 @@
   size_t n = 0;
   for (const auto& c : cases) {
     std::string answer;
-    const uint64_t upBefore = listener_->stats().bytesUp;
+    const ListenerStats before = listener_->stats();
     {
       auto cl = client();
       cl->send(c.request);
@@ -239,12 +320,12 @@
     } else {
       EXPECT_EQ(seen.back().afterConnect, c.forwarded) << c.name;
       EXPECT_EQ(answer, s.httpResponse) << c.name;  // passed through unchanged
-      // What went upstream counts as sent, head and body.
-      uint64_t up = 0;
-      for (int i = 0; i < 200 && (up = listener_->stats().bytesUp - upBefore) < c.forwarded.size(); ++i) {
-        std::this_thread::sleep_for(5ms);
-      }
-      EXPECT_EQ(up, c.forwarded.size()) << c.name;
+      // What went upstream counts as sent, head and body; so does the answer
+      // on its way back.
+      const ListenerStats after =
+          settledTraffic(before.bytesUp + c.forwarded.size(), before.bytesDown + s.httpResponse.size());
+      EXPECT_EQ(after.bytesUp - before.bytesUp, c.forwarded.size()) << c.name;
+      EXPECT_EQ(after.bytesDown - before.bytesDown, s.httpResponse.size()) << c.name;
     }
   }
 }
@@ -510,6 +591,11 @@
 
   EXPECT_TRUE(listener_->Close());
   EXPECT_EQ(listener_->stats().openConnections, 0u);
+  // Every handler has ended, so the figures are final; closing keeps them.
+  const ListenerStats closed = listener_->stats();
+  EXPECT_EQ(closed.connectionsServed, 3u);
+  EXPECT_EQ(closed.bytesUp, 3u);
+  EXPECT_EQ(closed.bytesDown, 3u);
   for (auto& c : tunnels) EXPECT_TRUE(c->closedByPeer());
   EXPECT_TRUE(listener_->Close()) << "a second Close reports no error";
   TcpClient late("127.0.0.1", port);
